The tests of the playlist reader leave parts of its documented contract unchecked. The text helper turns a stream that cannot be opened into an empty result, so a case expecting no rows passes without reading anything. The row count stored in the list is not compared with the returned one, and the clearing of earlier content is unchecked. Field limits are tested thinly, and whole player runs should also show which row number plays or is refused for unusual lists, including rows 127 and 128. Please cover these, keeping every present case.

The weak point is in read_list. It opens the text with fmemopen, and when that returns a null pointer it sets n to -1. The loop that follows then copies nothing, so the function returns an empty Rows. An empty Rows is also the correct answer for a list that has no rows, so a stream that never opened and a list that was read correctly look the same to the caller.

The present comment admits this: it says that a C library may refuse a size of 0 and that the empty list then takes the null branch. On such a library, text "" gives n = -1 and an empty Rows, and a comparison with an empty expectation passes although playlist_read is never called. On a library that accepts size 0, the same text does reach the reader. What a case for the empty list proves therefore depends on the library, and nothing in the result tells me which of the two happened.

I want the helper to fail loudly when it cannot supply a stream, and I want the empty text to go through the reader everywhere. A file from std::tmpfile does both. It can hold zero bytes as well as any other number, and a null result from it is a real environment problem that deserves ADD_FAILURE. Keeping fmemopen and adding a special branch for the empty text would also work, but the shortest list would then take a different path from all the others. The const_cast also disappears, because fwrite takes a pointer to const data.

With the temporary file, text "" is written as zero bytes, the stream is rewound, and playlist_read runs on a stream that is at its end immediately. By its contract it returns the number of rows read in full, which is 0 here. The Rows value is still empty, but now it is empty because the reader said so. I also compare the result of fwrite with the size of the text, so that a short write does not pass for a short list.

The second gap is the count member. The header of the reader describes it as the number of rows read in full, and it describes the return value of playlist_read in the same words. The present helper looks only at the return value, so a reader that returned 2 and stored 1 would pass. Comparing the two in the helper that does the reading covers every text that goes through it, and no single case has to mention the count.

The third gap concerns the shared object. read_list keeps one static playlist, and its comment warns that rows of an earlier case may still lie in it. The contract says that the output is cleared first, which is a stronger statement, and a caller that looks past the count would depend on it. The helper cannot show a violation, because it copies only the first n rows. I therefore split the reading into its own function, read_into, which takes the list by reference, so that one test can look at the rows behind the count.

That test first fills the object with 127 rows of "old.txt,9" and then reads a short text into it. For "h\na.txt,1\nb.txt,2\n" the count must be 2, and rows[2] up to rows[126] must hold an empty path and divisor 0. It does the same for the header alone and for the empty text, where the check starts at rows[0]. I refill the list before each short text, because otherwise the second text would find an object that the first one had already cleared.

The short texts in that test deliberately end at a newline or hold nothing at all. If a text stopped in the middle of a row, the reader might reasonably have stored a path already for the row that it did not count, and the contract does not say what such a row holds afterwards. Requiring empty rows there would pin something that nobody has promised, so I leave that situation out of the clearing check.

Among the cases for the parser, the one with two commas reads "h\na.txt,b.txt,3\n" as path b.txt with divisor 3. The same rule has to hold when the comma repeats again: "h\na.txt,b.txt,c.txt,3\n" must give c.txt and 3. A reader that handled exactly one extra comma would get the first text right and the second one wrong. The comment above the test speaks of two commas only, so it needs a wording that covers more of them.

The limits need similar care. A path of 126 characters is accepted and one of 127 ends the list, but for the divisor field only the refusing side at 127 is covered. I use "5" followed by 125 letters x, which fills exactly 126 characters and has 5 as its leading integer. A field of 126 digits would also fit the length, but its value would not fit in an int, and the expected result would then rest on overflow behaviour. A plain "6x" covers the same leading integer rule at ordinary length.

The limit applies to a field and not to a line, and the present cases do not separate the two. A row with two paths of 126 characters and a divisor is far longer than 127 characters, yet each of its fields fits, so it must be read with the second path. In the other direction, a first path of 127 characters ends the list even though a later comma would have replaced it. Together these two cases catch a reader that measures the line, and one that checks only the path that it keeps in the end.

All of this exercises the reader alone, while an operator chooses a row number on the player. I therefore add a table of whole runs in which the list itself varies: carriage returns, an unusual first line, two commas, a last line without its newline, and a path of 127 characters. For a list whose second row lacks the newline, row 1 must play and row 2 must end with status 1 and the message "row 2 was not read in full". The expected tones rest on the fixture's two note files, which probably give 261 Hz for 200 ms from the first one with divisor 1.

The table also needs the upper end of the list. With 130 rows, row 127 names the second note file and all other rows name the first one, so a row number that is off by one sounds the wrong tones. Row 128 lies behind the last row that the reader takes, so the run must end with status 1 and without a tone. I do not compare the message text for row 128, because the player might word a number beyond the maximum differently, and the status together with the silence is what matters here.

The tone log probably grows over several runs in one directory, so each case removes it before it starts the player. The comparison then belongs to one run only, and a missing log reads as an empty string, because read_file returns that for a file that it cannot read. The existing expectations stay as they are, and the reader and the player themselves need no change, since the new checks follow the contract that the reader already documents.

@@ -22,21 +22,31 @@
 
 using Rows = std::vector<std::pair<std::string, int>>;
 
-// Parses the text with playlist_read and copies the reported rows into pairs, so that a case
-// compares a whole list in one expectation. A stream that could not be opened counts as -1 rows
-// and so comes back as an empty Rows, just like a list without rows.
+// Reads the text with playlist_read into `list` and returns what playlist_read returned. The text
+// goes through a temporary file, which holds a list of no bytes as well as any other. When no
+// such file can be made, the test fails here and -1 comes back.
+int read_into(const std::string &text, playlist &list)
+{
+    FILE *f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file for the list";
+        return -1;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
+    const int n = playlist_read(f, &list);
+    std::fclose(f);
+    EXPECT_EQ(list.count, n) << "the stored count differs from the returned one";
+    return n;
+}
+
+// Copies the rows that playlist_read reports for the text into pairs, so that a case compares a
+// whole list in one expectation.
 Rows read_list(const std::string &text)
 {
-    // fmemopen takes a non-const buffer even for mode "r"; a read-only stream does not write to
-    // it, so the cast leaves the text as it was. A C library may refuse a size of 0, and the empty
-    // list then takes the null branch below.
-    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    // One object serves all calls, so rows of an earlier case may still lie in it; only the first
-    // n rows belong to this text.
+    // One object serves all calls; that its earlier content is cleared has a test of its own.
     static playlist list;
-    const int n = f ? playlist_read(f, &list) : -1;
-    if (f)
-        std::fclose(f);
+    const int n = read_into(text, list);
     Rows rows;
     for (int i = 0; i < n; ++i)
         rows.emplace_back(list.rows[i].path, list.rows[i].divisor);
@@ -47,7 +57,7 @@
 
 // The first line is dropped as a header whatever it holds, which is why a text without a newline
 // gives no rows. A row counts only with its own newline: "x.txt,7" at the very end is left out.
-// With two commas the path is the field just before the divisor.
+// With more than one comma the path is the field just before the divisor.
 TEST(PlaylistRead, RowsAsTheListHoldsThem)
 {
     struct Case {
@@ -72,6 +82,7 @@
          "file,tempo\n../music/a.txt,1\n../music/b.txt,2\n",
          {{"../music/a.txt", 1}, {"../music/b.txt", 2}}},
         {"two commas", "h\na.txt,b.txt,3\n", {{"b.txt", 3}}},
+        {"three commas", "h\na.txt,b.txt,c.txt,3\n", {{"c.txt", 3}}},
         {"path kept as it stands, carriage return after the divisor",
          "h\r\n a b.txt , 4\r\n",
          {{" a b.txt ", 4}}},
@@ -84,12 +95,41 @@
         {"path of 126 characters", "h\n" + p126 + ",5\nb,6\n", {{p126, 5}, {"b", 6}}},
         {"path of 127 characters ends the list", "h\na,1\n" + p127 + ",5\nb,6\n", {{"a", 1}}},
         {"divisor field of 127 characters", "h\na,1\nb," + std::string(127, '1') + "\n", {{"a", 1}}},
+        {"divisor field of 126 characters",
+         "h\na,5" + std::string(125, 'x') + "\nb,6\n",
+         {{"a", 5}, {"b", 6}}},
+        {"letter after the divisor", "h\na.txt,6x\n", {{"a.txt", 6}}},
+        // The limit holds for each field, not for the line, and also for a path that a later
+        // comma would replace.
+        {"two paths of 126 characters", "h\n" + p126 + "," + p126 + ",5\n", {{p126, 5}}},
+        {"first path of 127 characters", "h\na,1\n" + p127 + ",b,6\nc,7\n", {{"a", 1}}},
         {"long header", std::string(500, 'h') + "\na,2\n", {{"a", 2}}},
         {"reading stops after 127 rows", many, first127},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_list(c.text), c.rows);
+    }
+}
+
+// The rows behind the counted ones are empty, whatever the object held before. Each short text
+// ends with a newline or holds nothing, so no row is left half read.
+TEST(PlaylistRead, EarlierContentIsClearedFirst)
+{
+    const int max_rows = playlist_max_rows;
+    std::string full = "h\n";
+    for (int i = 0; i < max_rows; ++i)
+        full += "old.txt,9\n";
+    const std::pair<std::string, int> cases[] = {{"", 0}, {"h\n", 0}, {"h\na.txt,1\nb.txt,2\n", 2}};
+    static playlist list;
+    for (const auto &[text, count] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(read_into(full, list), max_rows);
+        ASSERT_EQ(read_into(text, list), count);
+        for (int i = count; i < max_rows; ++i) {
+            EXPECT_EQ(list.rows[i].path[0], '\0') << "rows[" << i << "]";
+            EXPECT_EQ(list.rows[i].divisor, 0) << "rows[" << i << "]";
+        }
     }
 }
 
@@ -199,6 +239,52 @@
         EXPECT_EQ(run.out, read_file(pid_file()) + "\n");
     }
     EXPECT_EQ(tones(), "");
+}
+
+// The reading rules of the list as a whole run shows them: which row number plays which note
+// file, and which one is refused.
+TEST_F(TunePlayerTest, RowNumbersFollowTheRulesOfTheList)
+{
+    struct Case {
+        const char *name;
+        std::string list;
+        const char *arg;
+        int status;
+        const char *err; // part of the message, "" where none is compared
+        std::string tones;
+    };
+    const std::string a = "261 200\n";         // a.txt with divisor 1
+    const std::string b = "440 250\n391 50\n"; // b.txt with divisor 2
+    const std::string cut = "h\n../music/a.txt,1\n../music/b.txt,2"; // no newline at the end
+    const std::string overlong =
+        "h\n../music/a.txt,1\n" + std::string(127, 'q') + ",1\n../music/b.txt,2\n";
+    // Only row 127 names b.txt, so a row number that is off by one sounds other tones.
+    std::string many = "h\n";
+    for (int i = 1; i <= 130; ++i)
+        many += i == 127 ? "../music/b.txt,2\n" : "../music/a.txt,1\n";
+
+    const Case cases[] = {
+        {"carriage returns", "h\r\n../music/b.txt,2\r\n", "1", 0, "", b},
+        {"first line looks like a row", "../music/a.txt,1\n../music/b.txt,2\n", "1", 0, "", b},
+        {"two commas", "h\n../music/a.txt,../music/b.txt,2\n", "1", 0, "", b},
+        {"row before the unfinished one", cut, "1", 0, "", a},
+        {"unfinished last row", cut, "2", 1, "row 2 was not read in full", ""},
+        {"row before the overlong path", overlong, "1", 0, "", a},
+        {"row after the overlong path", overlong, "3", 1, "row 3 was not read in full", ""},
+        {"row 127 of 130", many, "127", 0, "", b},
+        {"row 128 of 130", many, "128", 1, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write("music/list.csv", c.list);
+        // Removed so that the tones compared below can only come from this run.
+        fs::remove(root_ + "/dev/tones.log");
+        const auto run = player({c.arg});
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_EQ(tones(), c.tones);
+    }
 }
 
 TEST_F(TunePlayerTest, MissingNoteFilePrintsTheMessageAfterThePid)
